While the autopilot plays on foot, a mismatch between the movement it has sent and what the soldier is doing makes it forget everything it was holding. A control that it stops wanting in that same frame is then never released, so the soldier can keep firing or running after the autopilot has decided to stop. Controls the autopilot no longer wants must be released in that frame too, and those it still wants must be pressed again after the soldier drops them. A movement somebody else holds should not count as a drop, and a grenade press that continues through a drop must not throw twice.

At the start of a frame, `onFrameBegin` compares `_controls.LastHeld()` with the soldier's `IsMoveLeft()`, `IsMoveRight()` and `IsMoveUp()`. If any of the three differs, it assigns a fresh `DeviceControls{}` to `_controls`. The comment gives the purpose: a respawn stops all movement, and the autopilot has to press again. The later `Apply` then compares the new decision with an empty state and sends a Down command for whatever is wanted.

That works as long as the decision stays the same. `Apply` sends only the changes from the last state, so an Up command needs a last state in which the control was held. The fresh object wipes that record for all the controls, including the ones the soldier has not dropped. If the decision in that frame lets go of one of them, `Apply` sees false before and false now, and sends nothing.

For example, suppose the autopilot has sent `moveRight` and `fire`, another source on the command bus releases the right direction, and the brain now wants nothing. Today `sent.moveRight` is true and `IsMoveRight()` is false, so `_controls` is emptied and the empty decision produces no command. No FireUp goes out, and the weapon has not been told to stop. Fire is not one of the compared controls, so the later frames do not catch this either.

The comparison also uses `!=`, which covers more than its comment describes. Suppose the autopilot has sent `moveRight`, a keyboard holds left, and the brain now wants only `fire`. `IsMoveLeft()` is true while `sent.moveLeft` is false, so the state is emptied although nothing was dropped. The following `Apply` sends FireDown but no MoveRightUp. On the next frame `sent.moveRight` is false and `IsMoveRight()` is still true, so the state is emptied once more, and the soldier's right flag stays set with no MoveRightUp sent.

The root cause is therefore that the record is thrown away before the new decision is known. The repair has to happen where the decision is sent, because only there can I tell a control that must be released from one that must be pressed again. Neither the boss fight nor the brain is given `_controls`, so moving the check after their decisions does not change what they decide from.

The simplest alternative is to call `ReleaseAll()` in place of the assignment. It would send the missing Up commands, but it would also send FireUp followed by FireDown for a fire that is still wanted, and I would rather not release a trigger needlessly. Instead I first apply the part of the sent state that is still wanted, which produces Up commands for the rest. Then I call `PressHeldAgain()`, and finally I apply the full decision. Fire that is still wanted gets only a new Down, as it does now.

`PressHeldAgain()` forgets the directions and fire, but by its description not the jump. When the soldier's jump flag is clear, I therefore take `jump` out of the state that is kept. If the jump was sent, that gives a JumpUp, and a JumpDown follows if it is still wanted. The soldier's input commands only set flags and the frame listener runs before the physics steps, so this pair should leave the jump simply held.

The grenade benefits from the same choice. It is sent once per press, and a fresh `DeviceControls` forgets that press, so a `grenade` that stays true across a mismatch is sent a second time. Keeping it in the state while it is still wanted means the final `Apply` sees no change. The brain probably holds the grenade for a single frame anyway, so this should be rare in play.

A drop now means that a direction or the jump was sent as held and the soldier no longer has it. A movement that the soldier has without the autopilot having sent it belongs to whoever pressed it, and I leave it to them. In the keyboard example nothing is dropped, so the decision is compared with the true last state and MoveRightUp goes out. In the first example the kept state is empty, so MoveRightUp and FireUp are both sent. The extra MoveRightUp only clears a flag that is already clear.

The vehicle branch keeps calling `_controls.Apply(held)` directly, since it returns before any soldier state is read. The boss fight and the brain both go through the same step, because either can be in charge when the soldier drops something. If the entity has no `PlayerComponent`, the step falls back to a plain `Apply`, which matches the present null check. The helpers can stay local to this source file, so the class's declaration is unaffected.

A test should record the command texts on the bus. It should cover a drop while fire is no longer wanted and expect FireUp, then a full stop with an unchanged decision and expect the Down commands again. It should also hold the opposite direction from outside while the autopilot stops running, and expect MoveRightUp with the outside direction left alone. One more case, with `grenade` held across a drop, should see a single Grenade command.

@@ -6,10 +6,49 @@
 #include "game/app/enum_game_state.h"
 #include "game/app/game_manager.h"
 #include "game/player/autopilot_view.h"
+#include "game/player/device_controls.h"
 #include "game/player/player_arms.h"
 #include "game/player/player_component.h"
 #include "game/player/player_manager.h"
 #include "game/stage/tiled_stage_map.h"
+
+namespace {
+
+// The soldier let go of a direction or the jump that was sent as held (a respawn stops all
+// movement). A movement he has without its having been sent is no drop: it belongs to
+// whoever pressed it.
+bool HasDropped(const DeviceControls::Held& sent, const PlayerComponent& player) {
+    return (sent.moveLeft && !player.IsMoveLeft()) || (sent.moveRight && !player.IsMoveRight()) ||
+           (sent.jump && !player.IsMoveUp());
+}
+
+// What was sent as held and is still wanted.
+DeviceControls::Held StillWanted(const DeviceControls::Held& sent, const DeviceControls::Held& wanted) {
+    DeviceControls::Held both;
+    both.moveLeft = sent.moveLeft && wanted.moveLeft;
+    both.moveRight = sent.moveRight && wanted.moveRight;
+    both.jump = sent.jump && wanted.jump;
+    both.fire = sent.fire && wanted.fire;
+    both.grenade = sent.grenade && wanted.grenade;
+    both.pause = sent.pause && wanted.pause;
+    return both;
+}
+
+// Sends the decision for the soldier on foot. After a drop, what is no longer wanted is
+// released first, while it is still known to be held; the rest is then pressed again.
+void SendToSoldier(DeviceControls& controls, const PlayerComponent* player, const DeviceControls::Held& wanted) {
+    const DeviceControls::Held sent = controls.LastHeld();
+    if (player && HasDropped(sent, *player)) {
+        DeviceControls::Held kept = StillWanted(sent, wanted);
+        // PressHeldAgain forgets the directions and fire only: a dropped jump is let go here.
+        if (!player->IsMoveUp()) kept.jump = false;
+        controls.Apply(kept);
+        controls.PressHeldAgain();
+    }
+    controls.Apply(wanted);
+}
+
+}  // namespace
 
 void AutopilotComponent::onEnable() {
     _runtime = &engine::Runtime::current();
@@ -68,13 +107,6 @@
         return;
     }
     const PlayerComponent* player = soldier->getComponent<PlayerComponent>();
-    // The soldier dropped what was held (a respawn stops all movement): press again.
-    const DeviceControls::Held& sent = _controls.LastHeld();
-    if (player && (sent.moveLeft != player->IsMoveLeft() || sent.moveRight != player->IsMoveRight() ||
-                   sent.jump != player->IsMoveUp())) {
-        _controls = DeviceControls{};
-    }
-
     const engine::Vec2 feet = soldier->position();
     const int direction = GoalDirection(feet);
     const int facing = soldier->localScale().x < 0.0f ? -1 : 1;
@@ -85,7 +117,7 @@
         const BossFightView fight =
             AutopilotBossFight::Read(_runtime->physics(), feet, facing, player && player->IsGrounded());
         if (_bossFight.Engaged(fight, engine::Time::time())) {
-            _controls.Apply(_bossFight.Decide(fight, engine::Time::time()));
+            SendToSoldier(_controls, player, _bossFight.Decide(fight, engine::Time::time()));
             return;
         }
     }
@@ -94,5 +126,5 @@
     view.facing = facing;
     view.laddered = player && player->IsLaddered();
     if (const IPlayerWeapon* weapon = player ? player->MountedWeapon() : nullptr) view.weaponReach = weapon->Reach();
-    _controls.Apply(_brain.Decide(view, engine::Time::time()));
+    SendToSoldier(_controls, player, _brain.Decide(view, engine::Time::time()));
 }
